The tests that measure the engine's own bore and jet reads, delay by delay, always probe the first sample after a clear, which is written at position 0 of the lines. From there, a tap with a delay of 1 or more always reads behind the wrap. A mistake that appears only when the two taps of a read fall on either side of the wrap, or when neither tap wraps, would go unnoticed. Please measure the reads from other write positions too, at ordinary, high and very low "freq", and check that each delay keeps its weight.

Both measuring functions work by planting a sample at a chosen delay, running one sample and looking at what the engine wrote. Each probe begins with `clearToZeroLines`, which clears the engine, so the write position is 0. The functions take that for granted: the impulse goes to `(0u - d) & kMask`, and the results are read from `jetLine[0]` and `boreLine[0]`.

That fixes the geometry of every measurement. The lines hold 8192 positions, so from write position 0 a delay `d` of 1 or more lies at position `8192 - d`. Both taps of a read are therefore behind the wrap, except for a jet tap at delay 0, which meets the sample just written. In normal playing the write position travels through the whole line, so this is only one of the arrangements that a read has to handle.

Take "freq" 440 at 48000, where the bore taps are at delays 108 and 109. Today the probe finds them at positions 8084 and 8083, which are neighbours. Written at position 108, the same taps are at 0 and 8191, the two ends of the line. If an engine masked only the first tap's position and took the second as one less, it would pass from position 0 and read outside the line from position 108. I have no reason to think the engine does this, but the present measurements could not tell.

The opposite arrangement is also unmeasured. Written at the last position, `kMask`, the taps at 108 and 109 are at 8083 and 8082, and no probed delay wraps, because the longest one probed is 4100. A loop that treats wrapped and unwrapped stretches separately would use its unwrapped path there, and the current probes do not reach such a path for delays of 1 or more.

The smallest way to open this up is to let both measuring functions take the write position. `writeIndex` is a public member of the engine, so after the clear I can simply set it. I put the clear and the assignment into one small helper, `clearToWriteAt`, because both functions need the same two steps in the same order: the clear restarts `writeIndex`, so the assignment has to come second. The impulse then goes to `(writeAt - d) & kMask`, and the results come from index `writeAt`. With `writeAt` equal to 0 this is exactly the present arithmetic.

I considered running the engine forward to the wanted position instead of setting `writeIndex`. That would cost up to 8191 samples for each probed delay. Setting the index keeps each probe at one sample and changes nothing but where that sample goes.

The lazy clear needs a thought, because it uses `writeIndex` as the number of samples written since the clear. `clearToZeroLines` zeroes both lines in full and resets `linesCleared`, which marks the lines as unwritten with nothing stale. The next block then has nothing to zero, whatever the index is, so the planted impulse survives. All the positions I use are below 8192, so they are valid whether the engine keeps the index masked or lets it count on.

Delay 0 of the jet needs its own check. That probe fills the whole bore line with a constant, so the reflection is the same from any write position, and the division by the reflection still isolates the weight. Only the index at which the reflection and the lowpass output are picked up has to follow `writeAt`. For the bore, an impulse planted at delay 0 sits at the write position and is probed just as it is now.

The comparison of a measured read with the expected weights is currently spelled out twice in the loop, once for the bore and once for the jet, and the new test would need it twice more. I move it into `expectWeights`, with the same size check, the same presence check and the same tolerance of 1e-4. The messages lose the frequency they carry now, so a `SCOPED_TRACE` supplies it. One consequence is that a fatal failure now leaves only the helper, so the remaining line and the later cases are still checked instead of the test stopping there.

For the new test I choose positions that each put the wrap somewhere definite. At 440 the jet taps are 52 and 53, so position 52 splits the jet read, position 108 splits the bore read, and `kMask` leaves both unwrapped. At 14400 the bore taps are 2 and 3, so position 2 splits them, and `kMask` covers the jet's delays 0 and 1 without a wrap. At 5 both reads are clamped to a single delay, 4098 for the bore and 4097 for the jet, so those two positions put each of them in turn on position 0.

The expected values in that test are the weights measured from position 0 with the same engine settings. The existing test already holds the position 0 weights at these three frequencies against written-out numbers, so a wrong reference would fail there, and the new test only has to say that moving the write position changes nothing. I compare with the tolerance rather than for equality, because the property that matters is the weight at each delay and not the last bit of a division.

A full sweep clears both lines for every probed delay, so I keep the list to seven positions across three frequencies instead of crossing every frequency with every position. The vector of positions makes the file use `std::vector` by name, so it includes `<vector>` itself. If the engine is right, everything passes as it stands. A failure names the frequency, the write position, the line and, for a missing or misweighted tap, its delay.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "aulette_test_util.hpp"
 
@@ -65,16 +66,22 @@
 
 using WeightByDelay = std::map<int, float>;
 
+// Zeroes the lines in full and has the next sample written at writeAt.
+void clearToWriteAt(aulette& e, uint32_t writeAt) {
+    clearToZeroLines(e);
+    e.writeIndex = writeAt;
+}
+
 // The weight the engine's bore read gives each delay: a unit impulse at that
 // delay, no breath, and the first sample's reflection, 0.4 times the weight,
-// is what the jet line receives.
-WeightByDelay measureBoreRead(aulette& e) {
+// is what the jet line receives. That sample is written at position writeAt.
+WeightByDelay measureBoreRead(aulette& e, uint32_t writeAt) {
     WeightByDelay weights;
     for (int d = 0; d < kDelaysToProbe; ++d) {
-        clearToZeroLines(e);
-        e.boreLine[(0u - d) & kMask] = 1.0f;
+        clearToWriteAt(e, writeAt);
+        e.boreLine[(writeAt - d) & kMask] = 1.0f;
         run(e, 1);
-        if (e.jetLine[0] != 0.0f) weights[d] = e.jetLine[0] / 0.4f;
+        if (e.jetLine[writeAt] != 0.0f) weights[d] = e.jetLine[writeAt] / 0.4f;
     }
     return weights;
 }
@@ -82,23 +89,33 @@
 // The same for the jet read: a small impulse at the delay reaches the bore
 // line through the (then nearly linear) cubic and the lowpass. Delay 0 reads
 // the sample just written, so it is probed with a known reflection instead.
-WeightByDelay measureJetRead(aulette& e) {
+WeightByDelay measureJetRead(aulette& e, uint32_t writeAt) {
     constexpr float kImpulse = 1e-3f;
     WeightByDelay weights;
     for (int d = 0; d < kDelaysToProbe; ++d) {
-        clearToZeroLines(e);
+        clearToWriteAt(e, writeAt);
         if (d > 0) {
-            e.jetLine[(0u - d) & kMask] = kImpulse;
+            e.jetLine[(writeAt - d) & kMask] = kImpulse;
         } else {
             for (float& sample : e.boreLine) sample = kImpulse / 0.4f;
         }
         run(e, 1);
-        const float reflection = e.jetLine[0];
-        const float nonlinear = e.boreLine[0] / e.lowpassNorm;
+        const float reflection = e.jetLine[writeAt];
+        const float nonlinear = e.boreLine[writeAt] / e.lowpassNorm;
         const float w = d > 0 ? nonlinear / kImpulse : (nonlinear - reflection) / reflection;
         if (std::abs(w) > 1e-5f) weights[d] = w;
     }
     return weights;
+}
+
+// Checks that a measured read meets the expected delays with their weights.
+void expectWeights(const char* line, const WeightByDelay& measured,
+                   const WeightByDelay& expected) {
+    ASSERT_EQ(measured.size(), expected.size()) << line;
+    for (const auto& [delay, weight] : expected) {
+        ASSERT_TRUE(measured.count(delay)) << line << " delay " << delay;
+        EXPECT_NEAR(measured.at(delay), weight, 1e-4f) << line << " delay " << delay;
+    }
 }
 
 // "freq" above fs / 4, fs / 2 and fs moves the reads to the shortest delays:
@@ -121,18 +138,9 @@
         auto e = makeAulette(kRate);
         e->frequency = c.frequency;
         e->noiseGain = 0.0f;
-        const WeightByDelay bore = measureBoreRead(*e);
-        const WeightByDelay jet = measureJetRead(*e);
-        ASSERT_EQ(bore.size(), c.bore.size()) << c.frequency;
-        for (const auto& [delay, weight] : c.bore) {
-            ASSERT_TRUE(bore.count(delay)) << c.frequency << " bore delay " << delay;
-            EXPECT_NEAR(bore.at(delay), weight, 1e-4f) << c.frequency << " bore delay " << delay;
-        }
-        ASSERT_EQ(jet.size(), c.jet.size()) << c.frequency;
-        for (const auto& [delay, weight] : c.jet) {
-            ASSERT_TRUE(jet.count(delay)) << c.frequency << " jet delay " << delay;
-            EXPECT_NEAR(jet.at(delay), weight, 1e-4f) << c.frequency << " jet delay " << delay;
-        }
+        SCOPED_TRACE(testing::Message() << "freq " << c.frequency);
+        expectWeights("bore", measureBoreRead(*e, 0), c.bore);
+        expectWeights("jet", measureJetRead(*e, 0), c.jet);
     }
 }
 
@@ -166,4 +174,34 @@
     }
 }
 
+// The reads wrap with the lines: the weight of each delay does not depend on
+// where in the lines the sample is written. From position 0 every delay but 0
+// lies behind the wrap; these positions put the wrap elsewhere.
+TEST(AuletteTaps, ReadsAreTheSameWhereverTheSampleIsWritten) {
+    const struct {
+        float frequency;
+        std::vector<uint32_t> writePositions;
+    } cases[] = {
+        // bore 108 and 109, jet 52 and 53: the wrap between the jet's taps,
+        // then between the bore's, then beyond them all
+        {440.0f, {52, 108, kMask}},
+        // bore 2 and 3, jet 0 and 1: between the bore's taps, then beyond all
+        {14400.0f, {2, kMask}},
+        // bore 4098, jet 4097: the jet reads position 0, then the bore does
+        {5.0f, {4097, 4098}},
+    };
+    for (const auto& c : cases) {
+        auto e = makeAulette(kRate);
+        e->frequency = c.frequency;
+        e->noiseGain = 0.0f;
+        const WeightByDelay bore = measureBoreRead(*e, 0);
+        const WeightByDelay jet = measureJetRead(*e, 0);
+        for (uint32_t writeAt : c.writePositions) {
+            SCOPED_TRACE(testing::Message() << "freq " << c.frequency << " from " << writeAt);
+            expectWeights("bore", measureBoreRead(*e, writeAt), bore);
+            expectWeights("jet", measureJetRead(*e, writeAt), jet);
+        }
+    }
+}
+
 }  // namespace
